The token group tests can miss wrong SIDs and attributes. Among the groups a test sets itself, S-1-1-0 is not identified at all and S-1-5-21-1-2-3-1001 is checked only for its length, so scrambled parts would pass. For the default groups, Users is not checked for being enabled.

The tests should confirm the full identity, order and attributes of the groups they set, and identify SIDs independently of the comparison call under test. They should also cover a list refused because of a later malformed entry, a token that is already open when the groups change, and a SID with eight sub-authorities.

The administrator decision rests on two things the token returns: which SIDs it holds and what attributes each one carries. The tests should therefore pin both down. At present they establish sizes and counts well, but they identify only some of the SIDs.

The gap is clearest in the test that sets three groups, S-1-1-0, S-1-5-21-1-2-3-1001 and a deny-only S-1-5-32-544. It checks the total buffer size, the count of three and a length of 28 for the second SID, then builds an administrators SID to compare with the last one. Nothing there says that the first entry is S-1-1-0, or that the second carries 21, 1, 2, 3 and 1001 in that order.

A concrete input shows the effect. Suppose the layer stores the second group as S-1-5-21-3-2-1-1001. It still has five sub-authorities, so its length is 8 plus 5 times 4, which is 28, and the whole buffer still takes 112 bytes. The present lines accept that. Once the SID is written out as text, the result is S-1-5-21-3-2-1-1001 against an expected S-1-5-21-1-2-3-1001, and the failure message shows which parts moved.

The default groups have a milder form of the same weakness. Both SIDs are compared through EqualSid with SIDs from AllocateAndInitializeSid, so a mistake shared by the layer's own functions could cancel out. The attribute check there also reads only Groups[1], the administrators entry. Users could come back without SE_GROUP_ENABLED and that check would not notice, although the test controls document both default groups as enabled.

I want an independent reading of a SID, so I give the fixture a small function, SidText, that formats the structure's fields in the same notation SetTokenGroups takes. The declared SID layout fixes the positions of the revision, the sub-authority count, the six authority bytes and the sub-authorities. Reading those fields calls none of the functions being tested, and the expected value is a plain string that anyone can compare with the test's input.

The alternative the code suggests is to build every expected SID with AllocateAndInitializeSid and compare with EqualSid. That would need another authority value for S-1-1-0 and five separate arguments for the longer SID, with a release for each. It would also keep the circular dependence, and a mismatch would report only false instead of the two SIDs. I keep the existing EqualSid checks, because that function deserves its own coverage, and put the text comparison next to them.

The authority needs some care. It is six bytes with the most significant first, whereas the sub-authorities are ordinary DWORDs. I therefore accumulate the authority byte by byte into a ULONGLONG, which holds 48 bits comfortably. For the NT authority the bytes 0, 0, 0, 0, 0, 5 give 5, and for the world authority they give 1. The revision is a BYTE, and std::to_string promotes it to int, so it prints as a number and not as a character.

For whole lists I add ExpectGroups, which reads a token and compares count, order, SID text and attributes with a vector of plat::TokenGroup. The same vector can then be passed to SetTokenGroups and used as the expectation, so the two cannot drift apart. The function first asserts that the buffer holds at least the header, because a failed read could leave an empty vector whose data must not be dereferenced.

ExpectGroups compares attributes exactly, which suits groups whose attributes the test chose itself; the existing deny-only check probably treats them the same way. The default groups are different, since the comment there says a group may carry other bits besides the enabled one. For those I keep the mask and apply it to Groups[0] as well, so the documented default is checked without forbidding additional bits.

The refusal check has a gap too. It passes a list whose only entry is S-1-5-x, so an implementation that replaced the groups one at a time and stopped at the first bad SID could still look correct if it cleared nothing beforehand. With S-1-5-32-545 followed by S-1-5-x, such an implementation would already have stored the Users entry. The documented contract is that nothing changes when a SID does not parse, and reading the original three groups afterwards confirms it.

The same contract says that SetTokenGroups affects process tokens opened from then on. This deserves a test of its own, because a token that looked up the current groups at query time would behave differently. I open one token while only Users is set, switch to S-1-1-0 and a deny-only S-1-5-32-544, and open a second token. The first must still list one group and the second must list two. I also close the first token before reading the second once more, so that the two handles are shown to be independent.

SID construction needs a case at its full width. Eight sub-authorities use every value parameter of AllocateAndInitializeSid, and distinct values reveal a swapped or dropped argument. With 21, 2, 3, 4, 5, 6, 7 and 0xFFFFFFFF the length is 8 plus 32, which is 40, and the text ends in 4294967295. That last value also shows that a sub-authority is treated as unsigned. The opposite case uses the world authority with a count of one and nonzero values in the unused positions. It must give 12 bytes and S-1-1-0, so the count decides what is stored.

The membership test benefits from one extra line. Its groups are set as text while the SIDs it asks about are built from numbers, and two of its cases expect FALSE for a group that is held but deny-only or not enabled. If a SID were built wrongly, those cases would still answer FALSE, for the wrong reason. Checking that the text is S-1-5-32- followed by the case's rid makes the negative answers meaningful.

The work stays within the tests and their fixture. It needs the standard string header for the formatting, and the fixture's comment has to mention the comparison with the written form. The new expectations rest on the declared SID layout and the documented behaviour of the test controls, so they should hold with the layer as it is. I still have to confirm that by running the suite.

@@ -1,6 +1,7 @@
 // The process token's groups as the administrator check reads them: the size query, the
 // 64-bit TOKEN_GROUPS layout in the caller's buffer, and groups set per test.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <windows.h>
@@ -12,8 +13,9 @@
 
 // Compares what the token and SID calls return with groups that are either the default ones or set
 // through plat::SetTokenGroups. ReadGroups delivers the raw TOKEN_GROUPS block, and the tests
-// check its size, its entries and the SIDs behind them against SIDs they build themselves. The SID
-// pointers lead into that same block, so the vector has to outlive every use of them. The last
+// check its size, its entries and the SIDs behind them against SIDs they build themselves and
+// against the written form plat::SetTokenGroups takes, such as S-1-5-32-544. The SID pointers
+// lead into that same block, so the vector has to outlive every use of them. The last
 // test asks about membership directly, without reading the block.
 class Security : public MachineTest {
   protected:
@@ -32,6 +34,38 @@
         // copy would still point into the old block.
         return buffer;
     }
+
+    // Writes a SID the way plat::SetTokenGroups takes it. The parts come from the fields of the
+    // structure and not from the calls under test.
+    static std::string SidText(PSID sid) {
+        const SID* fields = static_cast<const SID*>(sid);
+        // The authority is one 48-bit number, its highest byte first.
+        ULONGLONG authority = 0;
+        for (BYTE part : fields->IdentifierAuthority.Value) {
+            authority = (authority << 8) | part;
+        }
+        std::string text =
+            "S-" + std::to_string(fields->Revision) + "-" + std::to_string(authority);
+        for (DWORD i = 0; i < fields->SubAuthorityCount; ++i) {
+            text += "-" + std::to_string(fields->SubAuthority[i]);
+        }
+        return text;
+    }
+
+    // Expects the token to hold these groups and no others, in this order and with the attributes
+    // compared whole.
+    void ExpectGroups(HANDLE token, const std::vector<plat::TokenGroup>& expected) {
+        std::vector<BYTE> buffer = ReadGroups(token);
+        // A failed read may leave no header to look at.
+        ASSERT_GE(buffer.size(), offsetof(TOKEN_GROUPS, Groups));
+        auto* groups = reinterpret_cast<TOKEN_GROUPS*>(buffer.data());
+        ASSERT_EQ(groups->GroupCount, expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].sid);
+            EXPECT_EQ(SidText(groups->Groups[i].Sid), expected[i].sid);
+            EXPECT_EQ(groups->Groups[i].Attributes, expected[i].attributes);
+        }
+    }
 };
 
 // Supplies the 5 in S-1-5-...; not const because AllocateAndInitializeSid takes a plain pointer.
@@ -62,7 +96,11 @@
     EXPECT_TRUE(EqualSid(groups->Groups[0].Sid, users));
     EXPECT_TRUE(EqualSid(groups->Groups[1].Sid, admins));
     EXPECT_FALSE(EqualSid(users, admins));
+    // The comparisons above rely on SIDs the layer built, so the groups are also read by field.
+    EXPECT_EQ(SidText(groups->Groups[0].Sid), "S-1-5-32-545");
+    EXPECT_EQ(SidText(groups->Groups[1].Sid), "S-1-5-32-544");
     // Masked, since a group may carry other attribute bits besides the enabled one.
+    EXPECT_EQ(groups->Groups[0].Attributes & SE_GROUP_ENABLED, SE_GROUP_ENABLED);
     EXPECT_EQ(groups->Groups[1].Attributes & SE_GROUP_ENABLED, SE_GROUP_ENABLED);
     EXPECT_EQ(FreeSid(admins), nullptr);
     FreeSid(users);
@@ -70,10 +108,13 @@
 }
 
 TEST_F(Security, GroupsSetByTheTestIncludingDenyOnly) {
-    ASSERT_TRUE(plat::SetTokenGroups({{"S-1-1-0", SE_GROUP_ENABLED},
-                                      {"S-1-5-21-1-2-3-1001", SE_GROUP_ENABLED},
-                                      {"S-1-5-32-544", SE_GROUP_USE_FOR_DENY_ONLY}}));
+    const std::vector<plat::TokenGroup> assigned = {{"S-1-1-0", SE_GROUP_ENABLED},
+                                                    {"S-1-5-21-1-2-3-1001", SE_GROUP_ENABLED},
+                                                    {"S-1-5-32-544", SE_GROUP_USE_FOR_DENY_ONLY}};
+    ASSERT_TRUE(plat::SetTokenGroups(assigned));
     EXPECT_FALSE(plat::SetTokenGroups({{"S-1-5-x", 0}}));  // refused, groups kept
+    // A SID that does not parse refuses the whole list, the good entry before it included.
+    EXPECT_FALSE(plat::SetTokenGroups({{"S-1-5-32-545", SE_GROUP_ENABLED}, {"S-1-5-x", 0}}));
     HANDLE token = nullptr;
     ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
     std::vector<BYTE> buffer = ReadGroups(token);
@@ -83,6 +124,8 @@
     auto* groups = reinterpret_cast<TOKEN_GROUPS*>(buffer.data());
     ASSERT_EQ(groups->GroupCount, 3u);
     EXPECT_EQ(GetLengthSid(groups->Groups[1].Sid), 28u);
+    // Sizes alone would not notice sub-authorities in the wrong order.
+    ExpectGroups(token, assigned);
     PSID admins = nullptr;
     ASSERT_TRUE(AllocateAndInitializeSid(&kNt, 2, SECURITY_BUILTIN_DOMAIN_RID,
                                          DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0, &admins));
@@ -99,6 +142,45 @@
     EXPECT_EQ(needed, buffer.size());
     EXPECT_EQ(shortBuffer[0], 0xAB);
     CloseHandle(token);
+}
+
+// A token has the groups that were set when it was opened; setting others reaches only the tokens
+// opened after that.
+TEST_F(Security, OpenTokenKeepsItsGroupsWhenOthersAreSet) {
+    const std::vector<plat::TokenGroup> first = {{"S-1-5-32-545", SE_GROUP_ENABLED}};
+    const std::vector<plat::TokenGroup> second = {{"S-1-1-0", SE_GROUP_ENABLED},
+                                                  {"S-1-5-32-544", SE_GROUP_USE_FOR_DENY_ONLY}};
+    ASSERT_TRUE(plat::SetTokenGroups(first));
+    HANDLE earlier = nullptr;
+    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &earlier));
+    ASSERT_TRUE(plat::SetTokenGroups(second));
+    HANDLE later = nullptr;
+    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &later));
+    ExpectGroups(earlier, first);
+    ExpectGroups(later, second);
+    // Closing one token leaves the other readable.
+    EXPECT_TRUE(CloseHandle(earlier));
+    ExpectGroups(later, second);
+    EXPECT_TRUE(CloseHandle(later));
+}
+
+TEST_F(Security, BuiltSidHoldsItsPartsInTheOrderGiven) {
+    PSID sid = nullptr;
+    // All eight values in use and all different, so a swapped or dropped one shows. The last has
+    // every bit set and must not turn negative.
+    ASSERT_TRUE(AllocateAndInitializeSid(&kNt, 8, 21, 2, 3, 4, 5, 6, 7, 0xFFFFFFFFu, &sid));
+    EXPECT_TRUE(IsValidSid(sid));
+    EXPECT_EQ(GetLengthSid(sid), 40u);
+    EXPECT_EQ(SidText(sid), "S-1-5-21-2-3-4-5-6-7-4294967295");
+    EXPECT_EQ(FreeSid(sid), nullptr);
+
+    // The count decides how many values are taken; the nines after the first one are ignored.
+    SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
+    sid = nullptr;
+    ASSERT_TRUE(AllocateAndInitializeSid(&world, 1, 0, 9, 9, 9, 9, 9, 9, 9, &sid));
+    EXPECT_EQ(GetLengthSid(sid), 12u);
+    EXPECT_EQ(SidText(sid), "S-1-1-0");
+    EXPECT_EQ(FreeSid(sid), nullptr);
 }
 
 TEST_F(Security, TokenAccessAndHandlesAreChecked) {
@@ -145,6 +227,8 @@
         PSID sid = nullptr;
         ASSERT_TRUE(AllocateAndInitializeSid(&kNt, 2, SECURITY_BUILTIN_DOMAIN_RID, c.rid, 0, 0, 0,
                                              0, 0, 0, &sid));
+        // A SID built wrongly would get FALSE as well, so the cases expecting that need this.
+        EXPECT_EQ(SidText(sid), "S-1-5-32-" + std::to_string(c.rid));
         // Neither TRUE nor FALSE, so a call that succeeds without storing an answer fails the
         // comparison.
         BOOL member = 2;
